The text edit can limit its text in UTF-8 bytes as well as in characters, but its limit tests only exercise the character limit. A regression that splits a multi-byte character at the byte limit, or ignores that limit, would go unnoticed there. Please cover the byte limit for typed text and for text set by the program, alone and together with the character limit. The tests should also show that it leaves the placeholder as it is, and that it holds when an edit ends by Return, by losing the focus or by Escape. The existing checks must stay.

The opening comment describes the tests as covering the placeholder and a length limit with lengths in characters. QRVTextEdit has a second limit, though: setMaxBytes, a number of UTF-8 bytes that applies besides the character limit, with the text cut between characters. The character cases here call setMaxLength only, so a fault in the byte limit passes them.

The two limits agree for ASCII text, where each character is one byte, and part ways as soon as a character needs more. The existing character case types 70 letters of two bytes each and expects 64 characters to remain, which is 128 bytes. That shows the character limit does not count bytes, but it says nothing about a limit that does count them. The interesting byte limit is one that falls inside a character, because a plain cut at that byte would leave half a letter and invalid UTF-8.

I therefore choose limits that are not multiples of the character width. With setMaxBytes(5) and three two-byte letters followed by "xy", the first two letters take four bytes and the third would bring the text to six, so it has to be refused as a whole. The "x" needs one byte and still fits, and the "y" would be the sixth byte. The expected text is two letters and an "x", exactly five bytes. This one input tells apart a field that splits a character, one that ignores the limit, and one that stops taking input after the first refusal.

Typing and setText probably reach the limit by different routes, one through key events and the other through the control's stored text, so both need a case. For setText I use a three-byte sign and a limit of 7: three signs are nine bytes, and two signs are six. A plain cut at the seventh byte would keep one stray byte of the third sign. A width of three also catches a cut that only knows how to step back over two-byte characters.

The limits also have to work together. With 7 bytes and 3 characters both in force, "abcdefgh" must become "abc", because the character limit is reached first while four bytes are still free. The three-byte signs show the opposite: three signs satisfy a limit of three characters, but only two fit in the bytes. I run that second case again after setMaxLength(3), so the same pair of limits is seen to decide in both directions.

A text lives in two places, the toolkit field behind the peer and the control's own copy. If only one of them applied the limit, a check on the other alone could still pass. I want every finished text compared in both, so a small ExpectText helper makes the two comparisons together. It is meant for use after a commit, a cancel or a setText. While the user is typing, the control probably still holds the earlier text, so there I compare only the field.

The present character case builds its 70 letters with a loop and an inline byte escape. The new cases need the same letter in several lengths, so I give the letter a name and build strings with a Repeat helper, which the character case then uses too. Its input stays the same 70 letters and 140 bytes, and its expectations are unchanged. Copying the loop into each new case would be the alternative, but it would hide the one thing that matters, which is how many characters of which width go in.

The placeholder is a separate string, and a limit on the text should not shorten it. The placeholder test already counts lit pixels and expects more than 20 for "preset name". I keep that check, store the count, set a limit of one byte and expect the same count again. Comparing with the stored count is stricter than asking for more than 20 once more, since a partly cut placeholder could still exceed 20. The one-letter text "x" that follows is one byte, so it still fits and the later comparison keeps its meaning.

How an edit ends matters as well, because a commit copies the typed text into the control. Return is covered by the typed case. For a lost focus, I type three two-byte letters under a limit of 5 bytes and click elsewhere. The control must then hold two letters, with one change reported and no cancel. For Escape, I type "Drumkit", see that the field holds "Drumk", and expect the two committed letters back with one cancel and no further change.

In the Escape case I press Backspace before typing, as the character case does before its 70 letters. The committed text already takes four of the five bytes, and I do not want the result to depend on whether a typed character is measured before or after it replaces a selection. That is a separate question from the limit itself.

I set the byte limit before the control joins the container in the typed and edit-ending cases, and change it afterwards in the setText case, so both orders are exercised. After the later change I always set a fresh text, so the checks concern what the field accepts under the limit then in force. The opening comment has to mention bytes too, since lengths are then no longer only in characters.

@@ -1,5 +1,6 @@
-// The text edit's placeholder and length limit through its peer, lengths in characters, and how
-// an edit ends: Return and a lost focus commit, Escape abandons and tells the control.
+// The text edit's placeholder and length limits through its peer, in characters and in UTF-8
+// bytes, and how an edit ends: Return and a lost focus commit, Escape abandons and tells the
+// control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,22 @@
 
 constexpr QRVRect kField{20, 20, 220, 40};
 
+constexpr char kTwoByteLetter[] = "\xC3\xB6";      // o with diaeresis
+constexpr char kThreeByteSign[] = "\xE2\x82\xAC";  // euro sign
+
+std::string Repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 tk::TextEdit* Box(QRVTextEdit* edit) { return dynamic_cast<tk::TextEdit*>(Quarrytone::PeerView(edit)); }
+
+// Outside an edit the toolkit field and the control hold the same text.
+void ExpectText(QRVTextEdit* edit, const std::string& expected) {
+  EXPECT_EQ(Box(edit)->getText(), expected);
+  EXPECT_EQ(std::string(edit->getText()), expected);
+}
 
 struct CancelWatchingEdit : QRVTextEdit {
   using QRVTextEdit::QRVTextEdit;
@@ -36,8 +52,7 @@
   edit->setMaxLength(64);
   h.click({30, 30});
   h.key(tk::VirtualKey::Back);
-  std::string typed;
-  for (int i = 0; i < 70; ++i) typed += "\xC3\xB6";  // o with diaeresis
+  std::string typed = Repeat(kTwoByteLetter, 70);
   h.headless->type(typed);
   h.key(tk::VirtualKey::Return);
   EXPECT_EQ(qrv::utf8::CountChars(edit->getText()), 64u);
@@ -45,6 +60,30 @@
   edit->setMaxLength(3);
   EXPECT_EQ(qrv::utf8::CountChars(Box(edit)->getText()), 3u);
   EXPECT_EQ(std::string(edit->getText()), typed.substr(0, 6));
+}
+
+TEST(TextEditLimits, TheByteLimitKeepsTypedAndSetCharactersWhole) {
+  GuiHarness h;
+  auto* edit = new QRVTextEdit(kField, 30);
+  edit->setMaxBytes(5);
+  h.container->addControl(edit);
+  h.click({30, 30});
+  // Two letters take four bytes: a third does not fit, a one-byte letter still does.
+  h.headless->type(Repeat(kTwoByteLetter, 3) + "xy");
+  h.key(tk::VirtualKey::Return);
+  ExpectText(edit, Repeat(kTwoByteLetter, 2) + "x");
+
+  // A text set by the program is cut between characters too.
+  edit->setMaxBytes(7);
+  edit->setText(Repeat(kThreeByteSign, 3).c_str());
+  ExpectText(edit, Repeat(kThreeByteSign, 2));
+
+  // With both limits set, the one reached first decides.
+  edit->setMaxLength(3);
+  edit->setText("abcdefgh");
+  ExpectText(edit, "abc");
+  edit->setText(Repeat(kThreeByteSign, 3).c_str());
+  ExpectText(edit, Repeat(kThreeByteSign, 2));
 }
 
 TEST(TextEditLimits, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
@@ -61,7 +100,11 @@
   };
   EXPECT_EQ(litPixels(), 0);
   edit->setPlaceholder("preset name");
-  EXPECT_GT(litPixels(), 20);
+  int wholePlaceholder = litPixels();
+  EXPECT_GT(wholePlaceholder, 20);
+  // A limit on the text does not shorten the placeholder.
+  edit->setMaxBytes(1);
+  EXPECT_EQ(litPixels(), wholePlaceholder);
   edit->setText("x");
   int oneLetter = litPixels();
   edit->setText("");
@@ -98,5 +141,27 @@
   EXPECT_EQ(edit->cancels, 1);
 }
 
+TEST(TextEditLimits, TheByteLimitHoldsWhenTheFocusIsLostAndWhenEscapeAbandons) {
+  GuiHarness h;
+  auto* edit = new CancelWatchingEdit(kField, 30);
+  edit->setMaxBytes(5);
+  h.container->addControl(edit);
+  h.click({30, 30});
+  h.headless->type(Repeat(kTwoByteLetter, 3));
+  h.click({300, 200});
+  ExpectText(edit, Repeat(kTwoByteLetter, 2));
+  EXPECT_EQ(h.listener.changes.size(), 1u);
+  EXPECT_EQ(edit->cancels, 0);
+
+  h.click({30, 30});
+  h.key(tk::VirtualKey::Back);
+  h.headless->type("Drumkit");
+  EXPECT_EQ(Box(edit)->getText(), "Drumk");
+  h.key(tk::VirtualKey::Escape);
+  ExpectText(edit, Repeat(kTwoByteLetter, 2));
+  EXPECT_EQ(h.listener.changes.size(), 1u);
+  EXPECT_EQ(edit->cancels, 1);
+}
+
 }  // namespace
 }  // namespace qrv::test
